The transfer file fuzz target promises to read every element with each of the value-line readers, yet skipValueLine and readTokenView are not among the readers its input can choose. The resetMembers/nextMember walk is not driven directly either, with the reading offset moved between two members. Please have the target exercise these calls too, so that faults in them can surface under fuzzing.

readElement picks a reader from a value taken modulo 12, and the last of the twelve choices is nextValueLine. The reader's interface also offers skipValueLine, which passes over a value line without keeping its text, and readTokenView, which hands out a view into the file in memory. No input can select either of them here. For the members, the target asks only transferMembersOf, which returns the members as the element table links them. The walk with resetMembers and nextMember is therefore never called from this loop. Its saved offset matters most when something else moves the reading offset between two calls.

I give the two readers cases of their own and leave the numbers of the existing cases alone, so nextValueLine stays at 11. The number of choices gets a name, because the modulus appears twice and the loop bound depends on it. The loop now makes 24 steps, which is two rounds of twelve. I make it two rounds of fourteen, so that input whose bytes are all equal still reaches each reader twice. For readTokenView I copy the view into text after a successful read. Merely receiving the view would not touch its bytes, whereas the copy lets a sanitizer notice a view that reaches outside the buffer.

For the walk I add a small helper that calls transferIdentifierAt for each member it gets. That function looks up the member's header line and moves the reading offset, so the next nextMember call has to resume from its own saved place. Calling readElement there would move the offset as well, but the raw list may name one member many times, and 28 reads for each repetition could make some inputs very slow. The helper resets the walk before and after, so it neither inherits a half-finished walk nor leaves one for transferMembersOf, which probably uses the same walk state.

Take an element read whose first data byte is the character 6, value 54. At step 0 the present lines compute 54 modulo 12, which is 6, and call readPen. The new lines compute 54 modulo 14, which is 12, and call skipValueLine. With the character 7, value 55, the choice changes from readTextBlock to readTokenView. For an element that lists two members, nextMember should return 0 twice and then 1, and the loop ends there. An element without a member list should give -2 and end the loop at once.

The price is that saved corpus inputs remain usable but select a different order of readers, so a stored crash input may no longer follow the same path. I accept that, because any new choice in the modulus has this effect. I add no comparison between readers, since the target looks for crashes and sanitizer findings. A useful check is a seed file with a composite element of at least two members, with coverage confirming that both new cases and the resumed walk are reached.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -24,8 +25,11 @@
   double r = 0;
   Point3 p;
   TransferPen pen;
-  for (std::size_t k = 0; k < 24; ++k) {
-    switch (size == 0 ? k % 12 : (data[k % size] + k) % 12) {
+  std::string_view view;
+  // The cases of the switch; two rounds of them are read.
+  constexpr std::size_t kReaders = 14;
+  for (std::size_t k = 0; k < 2 * kReaders; ++k) {
+    switch (size == 0 ? k % kReaders : (data[k % size] + k) % kReaders) {
       case 0: readToken(text); break;
       case 1: readTextLine(text); break;
       case 2: readInt(i); break;
@@ -41,9 +45,24 @@
       case 10:
         if (markPosition(mark) == 0) seekToPosition(mark);
         break;
-      default: nextValueLine(); break;
+      case 11: nextValueLine(); break;
+      case 12: skipValueLine(); break;
+      default:
+        // The copy touches every byte of the view.
+        if (readTokenView(view) == 0) text.assign(view);
+        break;
     }
   }
+}
+
+// Walks the member list of the element as the file holds it.  The look at
+// each member's header line moves the reading offset, so that the walk has
+// to find its own place again for the next member.
+void walkMembers(std::int32_t index, std::int32_t position) {
+  std::int32_t member = 0;
+  resetMembers();
+  while (nextMember(index, position, member) == 0) transferIdentifierAt(member);
+  resetMembers();
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     for (std::int32_t index = 1; index <= last; ++index) {
       const std::int32_t position = element(index).transferId;
       readElement(position, data, size);
+      walkMembers(index, position);
       transferMembersOf(index, members);
       for (std::int32_t member : members) readElement(member, data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     }
